The archive tool's failure test can pass for the wrong reason. Its check that the factors "2x2" are refused uses a list that still names a missing file, so it would hold even if the tool accepted those factors. Both failure checks also take a crash, or a tool the shell cannot start, for a refusal, and a build path with a space breaks the command line. We want each refusal traceable to the one fault under test, with the tool itself ending the run. When packing the shaders archive fails, the test should also show the tool's output.

The weak spot is the last check of FailsWithoutLeavingAnArchive. It runs the tool with `--factors 2x2` and expects a non-zero result, but the list it passes is the names.txt written at the top of the test, which holds a.txt and missing.txt. The run just above it, with the valid factors 222, already fails on that same list. So the second run has two faults, and the check cannot tell which one stopped it.

To see what that costs, suppose the tool lost its validation of the factors. Under the present lines the run with 2x2 would go on to the list, fail on missing.txt and return a non-zero status, and EXPECT_NE would still be satisfied. With a list that holds just a.txt, which exists under loose, the same tool would have nothing left to fail on. It would return 0 and the check would report it. That is the difference I want.

The second problem is in `run`. It returns the raw value of std::system, which is a wait status and not an exit code. For a comparison with 0 this does no harm, but EXPECT_NE against 0 accepts far too much. A tool that exits with 1 gives 256 on Linux, a shell that cannot find the command exits with 127 and gives 32512, and a segmentation fault that the shell reports as 139 gives 35584. All three count as "the tool refused" today, although only the first is a refusal.

The command line adds a way to get there. The tool's path is put into the command unquoted, so with a tool at "/work/my build/tools/wadpack" the shell tries to start "/work/my" and passes the rest as an argument. The runs that expect success would fail loudly, but the bare 2x2 check would be content. Putting the path in double quotes makes the shell see it as one word. The arguments stay outside the quotes, because they are a list of options that the shell has to split.

I let `run` decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and return -1 when the process did not end by an exit. A successful run still gives 0, so the existing comparisons with 0 keep their meaning. The value -1 also covers std::system failing to create a process, because its own result of -1 does not satisfy WIFEXITED. The fixture already relies on POSIX calls such as mkdtemp and setenv, so the header brings no new platform requirement.

For the failing runs I add a small helper, `refuses`, which succeeds when the exit code is above 0 and below 126. The shell uses 126 and 127 when it cannot execute the command, and codes above 128 for a command ended by a signal. I considered demanding exactly 1, but nothing in these tests fixes the tool's exit code, and it may well use another small number for bad arguments. The range excludes the false refusals without inventing a contract. The helper returns an AssertionResult, so a failure prints the exit code and the tool's output instead of a bare "false".

I also split the two faults into two tests, each with a control run. The control uses the same options and the same loose file, without the fault, and must return 0. Then the one thing that differs is the missing name in the first test and the factors in the second. Merely rewriting names.txt before the 2x2 run would remove the known second fault, but it would not show that the rest of the command line is good. The controls write to a folder called whole, so that the check for no archive in out is not upset by them.

The controls can be checked for more than the exit code. An archive with one raw entry has a 16-byte header, one 16-byte directory record and the data, and a.txt holds the single letter "a", so the file is 33 bytes long. This follows the same arithmetic as the shaders size check in the packing test, and neither control asks for compression. For the run with 2x2 I also expect no out/VN1.dat.2x2x, since the archive name is the base name, a dot, the factors and an "x".

One assumption remains. The tool's own argument check is not something these tests have exercised in isolation so far, so I infer from the existing expectation that it rejects 2x2 with an ordinary error exit. If it did not, the new test would fail, and it would be right to. I keep to this one malformed value, because I would have to check the tool before claiming anything about others such as a factor of 3. I do not pin the wording of the message either.

Finally, the run that packs the shaders archive expects 0 but prints nothing from the tool when that expectation fails, while the run just before it does. Since the outcome of a run should explain itself, I stream the output there as well. The check for "Failed to open file 'missing.txt'" stays as it is, directly after the run it belongs to, because tool.out is overwritten by each run.

@@ -1,6 +1,8 @@
 // The archive tool, run as the asset generator runs it.
 
 #include "PlatformFixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -19,8 +21,23 @@
         ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
     }
 
+    // The exit code of the run, or -1 when it did not end by an exit. The shell's own codes come
+    // through as well: 126 and 127 when it cannot start the tool, above 128 when a signal ended
+    // the tool.
     int run(const std::string& arguments) {
-        return std::system((tool.string() + " " + arguments + " > tool.out 2>&1").c_str());
+        // Quoted, since the build folder's path may contain spaces.
+        const std::string command = "\"" + tool.string() + "\" " + arguments + " > tool.out 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Succeeds when the tool itself ended the run with an error; a crash, or a tool that the shell
+    // could not start, is no refusal.
+    ::testing::AssertionResult refuses(const std::string& arguments) {
+        const int code = run(arguments);
+        if (code > 0 && code < 126)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", output: " << toolOutput();
     }
 
     static std::string toolOutput() {
@@ -39,7 +56,8 @@
     writeFile("names.txt", "gfx/a.jpg\r\nsfx/b.ogg\n\nc.txt\ngfx/a.jpg\n");
     ASSERT_EQ(run("--root loose --list names.txt --base VN1.dat --factors 122 --out out --compress"), 0)
         << toolOutput();
-    ASSERT_EQ(run("--root loose --list names.txt --base VN1.dat.shaders --factors 222 --out out"), 0);
+    ASSERT_EQ(run("--root loose --list names.txt --base VN1.dat.shaders --factors 222 --out out"), 0)
+        << toolOutput();
 
     const Bytes packed = readFile("out/VN1.dat.122x");
     ASSERT_GE(packed.size(), 64u);
@@ -104,11 +122,28 @@
 
 TEST_F(WadPackToolTest, FailsWithoutLeavingAnArchive) {
     writeFile("loose/a.txt", "a");
+    writeFile("whole.txt", "a.txt\n");
     writeFile("names.txt", "a.txt\nmissing.txt\n");
-    EXPECT_NE(run("--root loose --list names.txt --base VN1.dat --factors 222 --out out"), 0);
+    // Without the missing name the same run succeeds, so that name is what the next one fails on.
+    ASSERT_EQ(run("--root loose --list whole.txt --base VN1.dat --factors 222 --out whole"), 0)
+        << toolOutput();
+    EXPECT_EQ(readFile("whole/VN1.dat.222x").size(), 16u + 16u + 1u);
+
+    EXPECT_TRUE(refuses("--root loose --list names.txt --base VN1.dat --factors 222 --out out"));
     EXPECT_NE(toolOutput().find("Failed to open file 'missing.txt'"), std::string::npos) << toolOutput();
     EXPECT_FALSE(std::filesystem::exists("out/VN1.dat.222x"));
-    EXPECT_NE(run("--root loose --list names.txt --base VN1.dat --factors 2x2 --out out"), 0);
+}
+
+TEST_F(WadPackToolTest, RefusesMalformedFactorsForACompleteList) {
+    writeFile("loose/a.txt", "a");
+    writeFile("names.txt", "a.txt\n");
+    // Every listed file is there, so the factors are the only fault of the second run.
+    ASSERT_EQ(run("--root loose --list names.txt --base VN1.dat --factors 222 --out whole"), 0)
+        << toolOutput();
+    EXPECT_EQ(readFile("whole/VN1.dat.222x").size(), 16u + 16u + 1u);
+
+    EXPECT_TRUE(refuses("--root loose --list names.txt --base VN1.dat --factors 2x2 --out out"));
+    EXPECT_FALSE(std::filesystem::exists("out/VN1.dat.2x2x"));
 }
 
 } // namespace
